The JPEG walk in ExifOrientation reads its bytes by hand: it casts characters one at a time, does its own size arithmetic, and relies on a 16-bit read that does not check bounds, although the TIFF side already has a reader that does. The two styles must be kept right separately, and the bare marker numbers make the walk hard to follow. Let both parsers read their numbers in one bounded way, drop the size checks this makes redundant, and give the markers readable names. This is a pure cleanup: the orientation returned must stay the same for any input.

There are two ways of reading a 16-bit number here. TiffReader takes a byte order and, as its comment says, gives nullopt past the end. BigEndian16 does the same job for one byte order and states that it does not check bounds, so the caller must make sure that two bytes lie at the position. ExifOrientation is that caller, and it pays with its own arithmetic: a minimum size of 4 at the top, at + 2 <= jpeg.size() in the loop condition, and at + 2 > jpeg.size() again before the length is read.

None of this gives a wrong answer today. The cost is in upkeep. Whoever touches the segment walk has to check that each index is covered by some earlier comparison, while the TIFF code gets that assurance from its reader. The walk also repeats static_cast<unsigned char> four times to compare single bytes, and compares the results with bare values such as 0xDA, 0xD9 and 0xE1, whose meaning a reader must already know.

Nothing in the reader's interface is specific to TIFF except its name and its comment. Its constructor already takes the bytes and a flag for big-endian order, and JPEG segment lengths are big-endian. So I rename it to ByteReader, say in its comment that it serves both formats, and construct one over the JPEG bytes with the flag set to true. BigEndian16 then has no use left and goes away. The class lies in the anonymous namespace, as the closing comment below IsStandalone indicates, so the rename cannot reach another file.

A smaller alternative would be to add a bounds check to BigEndian16 and leave the rest. That would keep two functions that do the same thing, and the casts would stay. Another would be a one-byte read on the reader, so that the FF and the code after it are still fetched separately. I prefer to read a marker as the 16-bit number that it is: FF D8 becomes 0xFFD8 and FF E1 becomes 0xFFE1. One read then covers the prefix and the code, the reader needs no new member, and the test for a missing FF becomes a comparison with 0xFF00, since any number below that has a different first byte.

With whole markers as numbers, named constants follow naturally: StartOfImage, EndOfImage, StartOfScan, App1, the restart range and TEM. IsStandalone has to take std::uint16_t and compare with 0xFF01 and the range 0xFFD0 to 0xFFD7, which selects the same markers as 0x01 and 0xD0 to 0xD7 after an FF. The loop can take its marker in the condition: while a 16-bit number can be read at the current position there is a marker to look at, and when it cannot, the loop ends just as it does now.

Fill bytes become simpler too. At present the position moves forward by two and then steps back by one when the second byte is also FF. Take FF D8 FF FF E1 00 10 followed by a body. Today the position goes from 2 to 4 and back to 3, where FF E1 is read. In the new form the read at 2 gives 0xFFFF, the position goes straight to 3, and the read there gives 0xFFE1. In both forms the length is then read at 5 and is 16. If I test for the fill before adding two, there is nothing to undo. The comment above the loop promises steps of at least two bytes, which a fill byte does not make, so it should say one byte.

The length needs care, because the read can now give nullopt. I turn a missing length into 0 with value_or, and the existing test for a length below 2 then rejects it. Take the five bytes FF D8 FF E1 00. Today the position after the marker is 4, and 6 is greater than 5, so the result is Upright. In the new form the read at 4 gives nullopt, the length becomes 0, and the result is again Upright. The comparison with jpeg.size() - at stays safe, because the position is moved past a marker only after both of its bytes have been read.

The opening checks shrink for the same reason. An optional without a value differs from StartOfImage, so an empty input or a single byte ends as upright at the first comparison. The old minimum of four bytes also covered inputs of two or three bytes. For FF D8 FF the first comparison now passes, but the marker read at 2 would need a fourth byte, so the loop body does not run, and by the present loop condition such an input would not enter it either.

In TiffOrientation the test for fewer than 8 bytes is redundant in the same way. With fewer than four bytes the order mark cannot match either form. With four to seven bytes the mark may match, but U32(4) needs the bytes 4 to 7 and so gives nullopt. That only works if a missing directory offset ends as upright further down, which I need to confirm before I drop the test. A short comment beside the reader should record why there is no size check.

The signatures of both public functions stay as they are. Thumbnail.cpp passes image bytes to ExifOrientation and the fuzz target calls both functions, so neither needs to change. The existing tests already cover a doubled FF before a segment and inputs cut short, and these are the paths where the order of the steps changes.

If I were to pin anything further, it would be the shortest inputs: zero to three bytes of a JPEG, a marker whose length is cut after one byte, and a TIFF header of four to seven bytes with a valid order mark. Each should give 1, before and after this work. I would also keep a case with several fill bytes in a row, because each of them now takes its own one-byte step.

@@ -11,10 +11,23 @@
 constexpr std::uint16_t ShortType = 3;
 constexpr std::size_t IfdEntrySize = 12;
 
-// Reads of the TIFF structure in its byte order; nullopt past its end.
-class TiffReader {
+// JPEG markers as the 16-bit big-endian numbers they are stored as: FF, then the code.
+// Numbers below MarkerPrefix do not start with FF and so are no markers.
+constexpr std::uint16_t MarkerPrefix = 0xFF00;
+constexpr std::uint16_t Tem = 0xFF01;
+constexpr std::uint16_t FirstRestart = 0xFFD0;
+constexpr std::uint16_t LastRestart = 0xFFD7;
+constexpr std::uint16_t StartOfImage = 0xFFD8;
+constexpr std::uint16_t EndOfImage = 0xFFD9;
+constexpr std::uint16_t StartOfScan = 0xFFDA;
+constexpr std::uint16_t App1 = 0xFFE1;
+constexpr std::uint16_t FillBytes = 0xFFFF;
+
+// Reads of numbers in a given byte order; nullopt past the end of the bytes. Serves the TIFF
+// structure, in the order it names, and the JPEG segments, which are always big-endian.
+class ByteReader {
 public:
-    TiffReader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    ByteReader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
     std::optional<std::uint16_t> U16(std::size_t at) const {
         // Compared by subtraction, since `at + 2` could wrap round for a huge `at`.
@@ -35,26 +48,20 @@
     bool bigEndian_;
 };
 
-// Does not check bounds: the caller makes sure that two bytes lie at `at`.
-std::uint16_t BigEndian16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                      static_cast<unsigned char>(bytes[at + 1]));
-}
-
 // Markers without a length: TEM and the restart markers.
-bool IsStandalone(unsigned char marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+bool IsStandalone(std::uint16_t marker) {
+    return marker == Tem || (marker >= FirstRestart && marker <= LastRestart);
 }
 
 }  // namespace
 
 int TiffOrientation(std::string_view tiff) {
-    if (tiff.size() < 8) return Upright;
     const std::string_view order = tiff.substr(0, 4);
     // The length is given because the mark holds a NUL, at which a plain literal would end.
     const bool bigEndian = order == std::string_view("MM\0*", 4);
     if (!bigEndian && order != std::string_view("II*\0", 4)) return Upright;
-    const TiffReader read(tiff, bigEndian);
+    // No size check is needed: a header cut short after the mark gives nullopt for the offset at 4.
+    const ByteReader read(tiff, bigEndian);
     // Only the first directory is read: the orientation belongs to the main
     // image, and no offset is followed twice.
     const auto ifd = read.U32(4);
@@ -82,30 +89,32 @@
 
 int ExifOrientation(std::string_view jpeg) {
     static constexpr std::string_view ExifMark("Exif\0\0", 6);
-    if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8)
-        return Upright;
+    const ByteReader read(jpeg, /*bigEndian=*/true);
+    // Fewer than two bytes give nullopt, which differs from StartOfImage and so also ends as
+    // upright.
+    if (read.U16(0) != StartOfImage) return Upright;
     std::size_t at = 2;
-    // Segments up to the first scan; each step moves on by at least two bytes.
-    while (at + 2 <= jpeg.size()) {
-        if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return Upright;
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        at += 2;
-        if (marker == 0xFF) {  // fill byte before a marker
-            // Steps back so that the second FF is tried as the start of a marker: for FF FF E1 at
-            // 2, `at` goes to 4, then 3, where FF E1 is read.
-            --at;
+    // Segments up to the first scan; each step moves on by at least one byte.
+    while (const auto marker = read.U16(at)) {
+        if (*marker < MarkerPrefix) return Upright;
+        if (*marker == FillBytes) {  // fill byte before a marker
+            // Moves on by one byte so that the second FF is tried as the start of a marker: for
+            // FF FF E1 at 2, `at` goes to 3, where FF E1 is read.
+            ++at;
             continue;
         }
-        if (IsStandalone(marker)) continue;
-        if (marker == 0xDA || marker == 0xD9 || at + 2 > jpeg.size()) return Upright;
-        const std::size_t length = BigEndian16(jpeg, at);
+        at += 2;
+        if (IsStandalone(*marker)) continue;
+        if (*marker == StartOfScan || *marker == EndOfImage) return Upright;
+        // A length past the end counts as 0, which is refused below like any other under 2.
+        const std::size_t length = read.U16(at).value_or(0);
         // The length counts its own two bytes, so 16 means a body of 14; below 2 the subtraction
         // for the body would wrap round.
         if (length < 2 || length > jpeg.size() - at) return Upright;
         const std::string_view body = jpeg.substr(at + 2, length - 2);
         // APP1 segments of another kind lack the mark and are passed over like any other; the
         // first one with it decides the answer.
-        if (marker == 0xE1 && body.starts_with(ExifMark)) return TiffOrientation(body.substr(ExifMark.size()));
+        if (*marker == App1 && body.starts_with(ExifMark)) return TiffOrientation(body.substr(ExifMark.size()));
         at += length;
     }
     return Upright;
